When the stored JSON of a Jira issue's fields or properties is damaged, reading the issue still succeeds: the fields come back empty, or the property is missing. A damaged data folder therefore looks like an issue that was created without content. Reading such an issue should fail with a store error that names the issue and says what is wrong with the stored value. Intact issues should read as they do today.

`readIssue()` decodes two kinds of stored JSON: the issue's fields in column 4, and one value per property row. Both go through `QJsonDocument::fromJson()` without a `QJsonParseError`, and the result is converted straight away with `object()` or `array()`. When parsing fails, the document is null and these conversions return an empty object or an empty array. The failure is lost at that point, and the caller receives an ordinary `JiraIssue`.

Suppose issue 10000 has the fields text `{"summary":"Login`, cut off in the middle. Today the parse fails, `object()` gives `{}`, and the issue comes back with its key but no summary. With the check in place, the same row throws a `StoreError` whose message starts with "Field data of Jira issue 10000 is not valid JSON" and continues with Qt's own error text and the byte offset. A property stored as `[true` is just as misleading today: `at(0)` on the empty array gives an undefined value, and inserting that into a `QJsonObject` leaves the key out. The property then seems never to have been set. An intact `[true]` still comes back as `true`.

A successful parse is not enough, because the shape matters too. Fields text of `[]` is valid JSON, yet `object()` turns it into an empty object, so I also require an object there. A property has to be a list with exactly one element, since that is the wrapping `createIssue()` applies. An empty list, a longer list or a bare object is therefore reported as well. An issue with no fields at all is probably stored as `{}`, which parses to an object and still passes.

I use `StoreError` because the store's methods already throw it for database failures, and a request that meets one is answered with a 500. Returning `nullopt` would be wrong, because it would present a damaged issue as one that does not exist. The parse check goes into one small helper shared by both columns, while each shape check stays beside the column it belongs to. The message is built by concatenation rather than with chained `arg()` calls, because a property key can contain a sequence such as `%2`, which a later `arg()` would replace. The `created` column keeps its present handling, since an invalid date already has a meaning there for older issues.

The cost is that one damaged row can now fail a larger read. The search routes loop over `allIssues()`, which probably reaches this function for each issue, so a search would fail until the row is repaired. I accept that in a sandbox, where a search that quietly works on an emptied issue is harder to diagnose. A test should overwrite the fields text with truncated JSON and with `[]`, and a property value with `[true` and `[]`, and expect a `StoreError` naming the issue each time. It should also check that an issue with text, number, boolean and null properties still reads back unchanged.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -59,6 +60,18 @@
 JiraSprint readSprint(const QSqlQuery& q) {
     return {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), optionalText(q, 3),
             optionalText(q, 4),      optionalText(q, 5),    optionalText(q, 6),    q.value(7).toLongLong()};
+}
+
+// Parses JSON text that this store wrote earlier. Damaged text raises StoreError, where fromJson()
+// alone would pass it off as an empty document; what names the value in the message.
+QJsonDocument storedJson(const QString& text, const QString& what) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw StoreError(what + " is not valid JSON: " + error.errorString() + " at byte " +
+                         QString::number(error.offset));
+    }
+    return document;
 }
 
 // These constants include the FROM clause, so callers append only WHERE, JOIN or ORDER BY.
@@ -397,10 +410,20 @@
         exec(db(), "SELECT key, value FROM jira_issue_properties WHERE issue_id = ? ORDER BY key",
              {id.toLongLong()});
     // Undoes the one-element list createIssue() wraps around a value: a stored [true] comes back
-    // as true.
+    // as true. Any other shape is damage and must not pass for an absent property.
     while (values.next()) {
-        properties.insert(values.value(0).toString(),
-                          QJsonDocument::fromJson(values.value(1).toString().toUtf8()).array().at(0));
+        const QString key = values.value(0).toString();
+        const QString what = "Property \"" + key + "\" of Jira issue " + id;
+        const QJsonArray list = storedJson(values.value(1).toString(), what).array();
+        if (list.size() != 1) {
+            throw StoreError(what + " is not stored as a one-element list");
+        }
+        properties.insert(key, list.at(0));
+    }
+    const QString fieldsName = "Field data of Jira issue " + id;
+    const QJsonDocument fields = storedJson(q.value(4).toString(), fieldsName);
+    if (!fields.isObject()) {
+        throw StoreError(fieldsName + " is not stored as an object");
     }
     // NULL must be tested before converting: toLongLong() would turn a missing sprint into sprint
     // 0. Old issues without a creation time get an invalid QDateTime, and their creator is an
@@ -410,7 +433,7 @@
         q.value(1).toString(),
         q.value(2).toString(),
         q.value(3).toString(),
-        QJsonDocument::fromJson(q.value(4).toString().toUtf8()).object(),
+        fields.object(),
         attachmentNames(id),
         q.isNull(5) ? std::nullopt : std::optional(q.value(5).toLongLong()),
         q.isNull(6) ? QDateTime() : QDateTime::fromString(q.value(6).toString(), Qt::ISODateWithMs),
